The window program takes `--screenshot FILE` only as two arguments; `--screenshot=FILE`, the usual long-option spelling, is not recognised. Accept it too, mention it in the help, and complain when FILE is empty. After `--`, both spellings must be read as part of the folder's name.

The option is matched in two places, and both compare the whole argument with `--screenshot`. With `--screenshot=shot.png`, the check that runs first does not match it and goes on to the tests for the remaining options, where it is probably turned away as unknown. The loop in `main` would not match it either. Scripts often use the `=` spelling because it keeps the option and its value in one argument.

I extend those two comparisons instead of rewriting `argv` into the two-argument form beforehand, because `QApplication` works on the same array. In `main`, the file name is whatever follows the first `=`, so `--screenshot=a=b.png` gives `a=b.png`. Both spellings then go through the same `Refusal` check before the window opens. An empty value, `--screenshot=`, gets the existing message that the option needs the FILE, just as a trailing `--screenshot` does.

The `--` separator needs care. The first check stops at `--`, but the loop in `main` has no such limit when it looks for `--screenshot`. If I only added the new spelling there, `orvandel -- --screenshot=x` would stop naming a folder and save an image to `x` instead. The loop therefore has to remember that `--` has been met. I apply this to the two-argument form as well, which changes one present result: `orvandel -- --screenshot x` now takes `x` as the image file, and afterwards both words go into `argumentText`. That agrees with the first check, which already treats nothing after `--` as an option.

Tests should pin down that both spellings save to the same file, that `--screenshot=` is refused with the existing message, that a file name containing `=` survives whole, and that either spelling after `--` saves no image. Any manual page for the program probably needs the new spelling too, which still has to be checked.

@@ -33,7 +33,7 @@
     "  -h, --help            print this help and exit\n"
     "      --version         print the program's title and version and exit\n"
     "      --screenshot FILE save the window as an image a second after it\n"
-    "                        appears, then close it\n"
+    "                        appears, then close it (also --screenshot=FILE)\n"
     "\n"
     "Qt's own options (-platform NAME, -display DISPLAY, -style STYLE, ...) are\n"
     "taken too. The window needs a display; without one, orvandel-cli runs every\n"
@@ -88,8 +88,10 @@
     const std::string arg = argv[i];
     if (arg == "--") break;
     if (arg.size() < 2 || arg[0] != '-') continue;
+    if (arg == "--screenshot=" || (arg == "--screenshot" && i + 1 == argc))
+      return "--screenshot needs the FILE to save the window in";
+    if (arg.rfind("--screenshot=", 0) == 0) continue;
     if (arg == "--screenshot") {
-      if (i + 1 == argc) return "--screenshot needs the FILE to save the window in";
       ++i;
       continue;
     }
@@ -196,10 +198,14 @@
   // not UTF-8 is still found.
   std::string screenshot;
   std::string argumentText;
+  bool optionsEnded = false;  // "--" was met: what follows names the folder
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--screenshot" && i + 1 < argc) {
-      const std::string file = argv[++i];
+    optionsEnded = optionsEnded || arg == "--";
+    // The FILE follows an '=' or is the next argument.
+    const bool joined = arg.rfind("--screenshot=", 0) == 0;
+    if (!optionsEnded && (joined || (arg == "--screenshot" && i + 1 < argc))) {
+      const std::string file = joined ? arg.substr(arg.find('=') + 1) : std::string(argv[++i]);
       // Checked as every output: refused before the window opens.
       if (const std::string why = os::runtime::output::Refusal(file, ""); !why.empty()) {
         std::cerr << "orvandel: " << file << ": " << why << "; no screenshot is saved there\n";
